The start tests over oversized files leave two gaps. They check that such a file is kept by its size alone, so a game that overwrote its contents at the same length would still pass. The padded texture and the padded model are also only tried together in one start, so nothing shows that either is refused without the other. Make the tests confirm that an oversized file still begins with the bytes it was given, and cover a start with just the texture padded and one with just the model padded. Existing test names and checks stay.

The tests for oversized files make two promises: the game goes on without the file, and the file is left alone. The first promise is checked well, through the log rows and the exit code. The second rests entirely on `fs::file_size`. For `huge.dat` the test compares the size with `hugeSize`, and for the padded texture and model it compares each size with `size`. Neither test looks at a single byte afterwards.

That matters because a size says nothing about contents. Suppose the game opened `mm_back.png` for update and wrote zeros over its first kilobyte. The padded copy has 1073741824 bytes before that start and 1073741824 bytes after it, so the present comparison passes. The same goes for a profile whose first byte is replaced in place. For a player's file in particular, being kept has to mean more than keeping its length.

The second gap is in the padded test. It puts both `Data/Textures/mm_back.png` and `Data/Models/V_Pause.qmxm` into one install, starts once and looks for a refusal row for each. If one refusal depended on the other, for example through a shared flag, this test could not tell. It also never shows that a normal model is accepted while a texture is refused, or the reverse.

For the contents I compare only the start of the file. Reading whole files is the obvious alternative, and `testing_support::ReadFile` already does it, but it would pull a gigabyte into the test process for each padded file. The bytes that carry meaning are at the front, because the rest is the sparse tail that `fs::resize_file` adds. So `BeginsWith` reads exactly as many bytes as it is asked to compare, and the tail stays unread.

`BeginsWith` returns an `::testing::AssertionResult` instead of a `bool`, in the way `InOrder` does in the log helpers. A failure can then say whether the file was too short or unreadable, or whether its first bytes differ. Printing the bytes themselves would be useless for a texture, so the message gives the path and the number of bytes compared.

The expected bytes come from different places. For `huge.dat`, the literal `"x"` is enough, because the final check asks whether that one byte is still at the front. For the padded files, the expected bytes are the whole original in the source tree, and `ReadFile` is fine for that because the original is not padded. If the original were missing, `fs::copy_file` would throw while the install is being made, so the comparison cannot quietly shrink to an empty string for that reason.

Making a padded install is about to be needed by more than one test, so I move it out of the test body into `MakePaddedInstall`. It does what the body does now: link everything except the padded files, copy those from the source tree, and resize each copy to `uintmax_t{1} << 30`. That value becomes `kPaddedSize`, so that the function that makes the files and the one that checks them cannot drift apart. `ExpectPaddedKept` then holds both the size comparison and the new comparison of contents.

For the single-file cases I considered a value-parameterised suite. It would need a parameter type holding the path and the expected rows, plus a printer to keep the listed test names readable, and that is a lot of machinery for two cases. Looping over the files inside one test is worse, because the second start would share the private home and its log with the first. The result would then depend on whether a new start keeps the old rows, which I would have to check.

Two ordinary tests on a small fixture derived from `AppDesktop` avoid both problems. Each test gets its own home, process and log, and the sequence of starting, waiting for the window, closing it and waiting for the exit is written once for the two of them. It has to be a fixture method and not a free function, because `home`, `game`, `x` and the wait functions are protected members of `AppDesktop`.

The existing padded test stays in the `AppDesktop` suite under its present name. Moving it to the derived fixture would save some repeated lines, but its full name would change, and a test filter somewhere may probably select by that name. It still gains the shared install and the stronger check at the end. Its case remains useful as well, because it is the one where two refusals have to coexist in a single start.

With only the texture padded, the log must hold one row containing `mm_back.png is larger than the 257 MiB a texture file` and no row containing `V_Pause.qmxm is larger than`. With only the model padded, the expectations turn round: at least one model row and no row saying that `mm_back.png` is too large. I keep `EXPECT_GE` for the model, because the existing test allows its row more than once, and I have no grounds for demanding exactly one. The zero counts name the specific file, so they claim nothing about the other data.

The fixture method uses `ASSERT_` macros, and these only leave the function in which they stand. Without further care, a start that shows no window would return to the test body, which would go on to count rows in an incomplete log and bury the real failure under others. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method sets `window` to 0 once the game has ended, as the existing test does, so that the teardown has no stale window to deal with.

Two worked inputs show the difference. Take `huge.dat` at 3221225472 bytes with its first byte changed from `x` to zero during the start: the present size check passes, while `BeginsWith` reports that the file no longer begins with its 1 byte. Take a game that logs the model refusal only after a texture has been refused: the present test sees both rows and passes, while the new start with just the model padded counts 0 model rows and fails. A game that behaves as the existing checks demand should pass both old and new checks, since nothing new is asked of the program itself.

Two smaller things follow. `CountContaining` is brought in by a `using` inside two test bodies, and with more tests needing it, one declaration beside the `fs` alias is tidier, next to the one for `ReadFile`. The comment at the top of the file speaks of the scene file and the oversized profile but not of padded textures and models, so it should cover them and also say what the tests now hold about the files afterwards. The cost is two more starts of the real game, which is acceptable because the padding is sparse and takes no disk space.

@@ -1,6 +1,8 @@
 // Starts of the real game over hostile files: a scene file that cannot be read ends the
 // start with its reason on standard error and a non-zero exit, and a file in the players'
 // folder far larger than a profile leaves the start whole within 4 GiB of address space.
+// A padded texture and a padded model, together or alone, are refused and the start goes on.
+// The oversized files keep their size and the bytes they begin with.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CountContaining;
+using testing_support::ReadFile;
 
 // A folder of links to the source tree's entries without `leftOut` (paths below the
 // tree); the folders on their way are real folders of links.
@@ -44,6 +48,40 @@
     }
 }
 
+// Whether `file` begins with `bytes`; what follows them, gigabytes here, stays unread.
+::testing::AssertionResult BeginsWith(const fs::path& file, const std::string& bytes) {
+    std::string head(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return ::testing::AssertionFailure()
+               << file << " does not give " << bytes.size() << " byte(s)";
+    if (head != bytes)
+        return ::testing::AssertionFailure()
+               << file << " no longer begins with its " << bytes.size() << " byte(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// Far more than any texture or model file may have.
+constexpr uintmax_t kPaddedSize = uintmax_t{1} << 30;
+
+// An install whose `padded` files are copies of the source tree's, each made kPaddedSize
+// long; every other entry is a link.
+void MakePaddedInstall(const fs::path& install, const std::vector<fs::path>& padded) {
+    MakeInstallWithout(LW_SOURCE_DIR, install, padded);
+    for (const fs::path& file : padded) {
+        fs::copy_file(fs::path(LW_SOURCE_DIR) / file, install / file);
+        fs::resize_file(install / file, kPaddedSize);
+    }
+}
+
+// The padded files still have their size and begin with the source tree's bytes.
+void ExpectPaddedKept(const fs::path& install, const std::vector<fs::path>& padded) {
+    for (const fs::path& file : padded) {
+        EXPECT_EQ(fs::file_size(install / file), kPaddedSize) << file;
+        EXPECT_TRUE(BeginsWith(install / file, ReadFile(fs::path(LW_SOURCE_DIR) / file)));
+    }
+}
+
 TEST_F(AppDesktop, AStartWhoseSceneCannotBeReadFailsWithItsReason) {
     const fs::path install = home.Root() / "install";
     MakeInstallWithout(LW_SOURCE_DIR, install,
@@ -106,7 +144,7 @@
     EXPECT_EQ(game.ExitCode(), 0) << game.Describe();
     window = 0;
     EXPECT_EQ(fs::file_size(users / "huge.dat"), hugeSize);
-    using testing_support::CountContaining;
+    EXPECT_TRUE(BeginsWith(users / "huge.dat", "x"));
     EXPECT_EQ(CountContaining(LogLines(), "Profile file huge.dat is larger than any profile"), 1);
     EXPECT_EQ(CountContaining(LogLines(), "is damaged"), 0);
 }
@@ -116,13 +154,9 @@
 // starts without them.
 TEST_F(AppDesktop, APaddedTextureAndModelAreRefusedAndTheStartGoesOn) {
     const fs::path install = home.Root() / "install";
-    const fs::path padded[] = {"Data/Textures/mm_back.png", "Data/Models/V_Pause.qmxm"};
-    MakeInstallWithout(LW_SOURCE_DIR, install, {padded[0], padded[1]});
-    const uintmax_t size = uintmax_t{1} << 30;
-    for (const fs::path& file : padded) {
-        fs::copy_file(fs::path(LW_SOURCE_DIR) / file, install / file);
-        fs::resize_file(install / file, size);
-    }
+    const std::vector<fs::path> padded = {"Data/Textures/mm_back.png",
+                                          "Data/Models/V_Pause.qmxm"};
+    MakePaddedInstall(install, padded);
     ASSERT_TRUE(
         game.Start(LW_GAME_EXECUTABLE, install, home.Environment(), home.Root() / "output.txt"));
     window = WaitForWindow(game);
@@ -132,13 +166,45 @@
     ASSERT_TRUE(WaitForExit(game));
     EXPECT_EQ(game.ExitCode(), 0) << game.Describe();
     window = 0;
-    using testing_support::CountContaining;
     EXPECT_EQ(CountContaining(LogLines(), "mm_back.png is larger than the 257 MiB a texture file"),
               1);
     EXPECT_GE(CountContaining(LogLines(), "V_Pause.qmxm is larger than the 257 MiB a model file"),
               1);
-    for (const fs::path& file : padded)
-        EXPECT_EQ(fs::file_size(install / file), size) << file;
+    ExpectPaddedKept(install, padded);
+}
+
+// One padded file in an otherwise sound install: its refusal must not need the other's.
+class AppDesktopPaddedFile : public AppDesktop {
+protected:
+    // Starts the game over the install, closes it like the user would and checks the file.
+    void StartAndCloseWithPadded(const fs::path& file) {
+        const fs::path install = home.Root() / "install";
+        MakePaddedInstall(install, {file});
+        ASSERT_TRUE(game.Start(LW_GAME_EXECUTABLE, install, home.Environment(),
+                               home.Root() / "output.txt"));
+        window = WaitForWindow(game);
+        ASSERT_NE(window, 0u) << "no window appeared; the game: " << game.Describe();
+        ASSERT_TRUE(WaitForLogLine("Start game [OK].")) << game.Describe();
+        x.SendDeleteWindow(window);
+        ASSERT_TRUE(WaitForExit(game));
+        EXPECT_EQ(game.ExitCode(), 0) << game.Describe();
+        window = 0;
+        ExpectPaddedKept(install, {file});
+    }
+};
+
+TEST_F(AppDesktopPaddedFile, ATextureAloneIsRefusedAndTheModelIsNot) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseWithPadded("Data/Textures/mm_back.png"));
+    EXPECT_EQ(CountContaining(LogLines(), "mm_back.png is larger than the 257 MiB a texture file"),
+              1);
+    EXPECT_EQ(CountContaining(LogLines(), "V_Pause.qmxm is larger than"), 0);
+}
+
+TEST_F(AppDesktopPaddedFile, AModelAloneIsRefusedAndTheTextureIsNot) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseWithPadded("Data/Models/V_Pause.qmxm"));
+    EXPECT_GE(CountContaining(LogLines(), "V_Pause.qmxm is larger than the 257 MiB a model file"),
+              1);
+    EXPECT_EQ(CountContaining(LogLines(), "mm_back.png is larger than"), 0);
 }
 
 }  // namespace
